The walkthrough of views G and H plays its two visits as separate games. The visit with the lights on starts from a record written by hand, so nothing shows that the save file left by the visit in the dark is enough to go on from. Nothing shows either that a player can stop halfway through the dark visit and continue. Please have the walkthrough also play both visits as one game that is stopped and continued from its own save file, once during the dark visit and once between the visits. The existing two walkthroughs should keep all their checks.

The file plays views G and H the way a player does, in two tests. The first arrives in view F holding item 10, with `window_metal` set to 1. The second arrives in view F holding items 1 and 18, and its lambda fills in everything else the first visit should have produced: `window_metal`, `home_denki`, `main_h_switch` and `item_memo` at 1, `main_h_dennkyuu` at 2, plus the book at 3.

That lambda is the weak point. The values it writes are a copy, made by hand, of what the dark visit is believed to leave behind. The two tests share no data, so if the dark visit stopped saving one of these fields, or saved another value, the second test would still start from the ideal record and pass. A real player starts the second visit from whatever the first one wrote.

Take `window_metal` as an example. The dark visit starts with it at 1, and the checks on the saved file begin with `home_denki`, so they do not mention it at that point. Suppose some scene wrote it back as 0. With the present lines, those file checks do not compare it, and the lit test sets it to 1 itself, so neither notices the loss there. With a check on `(*file)["window_metal"]` next to the others, the dark visit fails with 0 against 1, and a continued game would carry the 0 onwards instead of hiding it.

The second gap is a stop in the middle of the dark visit. Today the test walks from the switch box through view H to view G and straight on to `kFloor` in the same running game. The scenes pass the live record from one to the next, so the walk would succeed even if the save file lagged behind. The unfolded memo is the interesting case, because its holding value is 2 rather than 1. If the file kept 1, the present walk would still go on with the live 2. A continued game would come back with 1, and a check for 2 in view G would report it.

What I want is therefore a third test that plays both visits as one game and restarts from the save file twice: once in view G with the memo unfolded, and once after the lever has been thrown. Copying the taps into a third body would be the quickest way, but then the script would exist twice, and a moved tap point or a changed wait would have to be corrected in both. I prefer to make the taps shared steps and let the tests decide where each step starts.

The natural split is where the dark visit returns to view G, just before `kFloor`. Everything up to there becomes `lightTheLampAndTakeTheMemo`, and the rest becomes `readTheFloorAndThrowTheLever`. The lit visit becomes a single step, `openTheShelfAndTakeTheOilCan`. I define these member functions outside the class, so their bodies keep the indentation and the order of the present tests, and the file still reads from top to bottom as the walkthrough. The tests then come at the end as short lists of steps.

Restarting needs little. The fixture's `enter` already continues a game over a prepared record and moves to the named scene, and every start builds a fresh harness with its own save directory. So `continueFromSave` reads the file through `saved()`, hands it to `enter` as the whole record, and lets the caller change it first. The file has to be read before `enter` runs, because the new harness replaces the old one and `saved()` would then read the new directory. Holding the parsed JSON in a local variable settles that. The lambda may capture by reference, since `startGame` calls it before returning.

I considered adding a comparison between the dark visit's file and the hand-written record instead of really restarting. It would catch a wrong field, but it would not show that the scenes can be played from that file, which is what matters to a player. It would also tie the test to fields that are irrelevant here.

Between the visits the player gathers things elsewhere: the pliers, the cigar butt and the book, unlocked and read. The continued game needs the same three values as the lit test, namely items 1 and 18 at 1 and item 9 at 3. I put them in `readTheBook`, which both tests use, so that there is one statement of what the other views contribute. The five flags stay in the lit test only, because in the continued game they must come from the file. Setting them there again would bring back the gap I am closing.

Each restart puts the player in view F, so the continued game taps the left arrow to reach view G before it goes on with the floor. That is also a path a player would take. I read the two carried values in view G rather than in view F, because view F is only a stand-in scene in these tests and view G is the real consumer of the record.

Splitting a test body into functions has one trap. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test would carry on tapping in the wrong scene and pile up misleading failures. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, as the single body does today for an `ASSERT` written directly in it. I wrap `continueFromSave` as well, since it asserts that there is a save file at all.

With shared steps, a few checks gain value by standing inside them. On entering view G in the lit visit I expect the spots `shelf` and `cabinet`, which proves that the light arrived with the record before anything is tapped. The dark visit expects the same pair in view G after the lever, so this should hold for the hand-written record too. At the end of the lit visit I also expect `home_denki` to be 1 in the file, because a visit that opens a shelf has no reason to switch the lights off.

The existing two tests keep their names, their starting states and every check they make. The lit one now calls `enter` instead of `enterHolding`, with items 1 and 18 set by `readTheBook`. The record that results is the same, because `enterHolding` also just writes 1 for the listed items before running the lambda.

The remaining risk is state kept outside the record, for instance a scene that remembers something between visits and never saves it. In that case the continued test fails at the first tap that depends on it, which is exactly the kind of fault it is meant to find. I expect no such failure, since the stage scenes write the live record to `kormathData` on exit and both stops come after at least one move. Still, the new test should be run together with the two old ones. The comment at the top of the file also has to mention the continued game, because it describes how the visits are played.

@@ -1,7 +1,8 @@
 // Views G and H played through like a player would, in the two visits the puzzle chain makes:
 // first in the dark (lamp, memo, floor, switch box, lever), then with the lights on and the book
 // read (the shelf and the oil can). Every step is a tap at a place on screen or a wait, so the
-// script reads as the walkthrough of these two views.
+// script reads as the walkthrough of these two views. Each visit is played on its own from a
+// prepared record, and then both as one game that is stopped and continued from its save file.
 #include "test_view_gh_play.h"
 
 namespace viewgh {
@@ -13,6 +14,30 @@
 
 class Walkthrough : public Inside {
 protected:
+    // What the other views give between the two visits: the pliers, the cigar butt and the book,
+    // unlocked and read, its key gone into it.
+    static void readTheBook(json& r) {
+        r["item"][0] = 1;
+        r["item"][17] = 1;
+        r["item"][8] = 3;
+    }
+
+    // Stops the game where it stands and continues it in view F from the save file it left, changed
+    // by `meanwhile`.
+    void continueFromSave(const std::function<void(json&)>& meanwhile = {}) {
+        const auto file = saved();  // read before the new game replaces the old one
+        ASSERT_TRUE(file);
+        enter("main_f", [&](json& r) {
+            r = *file;
+            if (meanwhile) meanwhile(r);
+        });
+    }
+
+    // The steps of the two visits, in the order they are played.
+    void lightTheLampAndTakeTheMemo();
+    void readTheFloorAndThrowTheLever();
+    void openTheShelfAndTakeTheOilCan();
+
     // Opens the panel when it is shut and taps the item's slot; the item must end up selected.
     void selectAt(P slot, int n) {
         if (!last["panel"]["open"].get<bool>()) tap(kPanelButton, 600);
@@ -21,10 +46,8 @@
     }
 };
 
-// Arriving from view F in the dark with the iron plate propped in the window of view E, the light
-// bulb from view C in the panel.
-TEST_F(Walkthrough, InTheDarkTheLampTheMemoTheFloorAndTheLever) {
-    enterHolding("main_f", {10}, [](json& r) { r["window_metal"] = 1; });
+// The dark visit, first half: from view F to the lamp and the switch box, and back to view G.
+void Walkthrough::lightTheLampAndTakeTheMemo() {
     tap(kLeftArrow);  // view F -> view G
     ASSERT_EQ(scene(), "main_g");
     EXPECT_EQ(spots(), std::vector<std::string>{"floor"});
@@ -54,6 +77,10 @@
     tap(kBackArrow);   // -> view H
     tap(kRightArrow);  // -> view G
     ASSERT_EQ(scene(), "main_g");
+}
+
+// The dark visit, second half: from view G with the unfolded memo until the lights are on.
+void Walkthrough::readTheFloorAndThrowTheLever() {
     tap(kFloor);  // (180, 285): the lit floor
     ASSERT_EQ(scene(), "main_g_floor");
     selectAt(kSlot4, 11);
@@ -80,6 +107,7 @@
     wait(500);
     auto file = saved();
     ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["window_metal"], 1);
     EXPECT_EQ((*file)["home_denki"], 1);
     EXPECT_EQ((*file)["main_h_dennkyuu"], 2);
     EXPECT_EQ((*file)["main_h_switch"], 1);
@@ -97,19 +125,12 @@
     EXPECT_TRUE(shows("main_h_lights_open.jpg"));
 }
 
-// Back from view F with the lights on and the book read (the cigar butt showed the shapes: circle
-// square triangle, triangle circle square), holding the book, its key gone into it, and the pliers.
-TEST_F(Walkthrough, WithTheLightsOnTheShelfAndTheOilCan) {
-    enterHolding("main_f", {1, 18}, [](json& r) {
-        r["window_metal"] = 1;
-        r["home_denki"] = 1;
-        r["main_h_dennkyuu"] = 2;
-        r["main_h_switch"] = 1;
-        r["item_memo"] = 1;
-        r["item"][8] = 3;  // the book, unlocked and read
-    });
+// The lit visit: from view F with the book read (the cigar butt showed the shapes: circle square
+// triangle, triangle circle square) until the oil can is in the panel.
+void Walkthrough::openTheShelfAndTakeTheOilCan() {
     tap(kLeftArrow);  // view F -> view G
     ASSERT_EQ(scene(), "main_g");
+    EXPECT_EQ(spots(), (std::vector<std::string>{"shelf", "cabinet"}));
     tap(kShelf);  // (225, 205)
     ASSERT_EQ(scene(), "main_g_shelf");
     tap(kShelfLock);  // (235, 267.5)
@@ -131,11 +152,50 @@
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["main_g_shelf_key"], 1);
     EXPECT_EQ((*file)["item_oil_can"], 1);
+    EXPECT_EQ((*file)["home_denki"], 1);
     for (int n : {1, 9, 18, 19}) EXPECT_EQ((*file)["item"][n - 1], 0) << n;
     EXPECT_EQ((*file)["item"][12], 1);
     tap(kPanelButton, 600);
     EXPECT_EQ(held(), std::vector<int>{13});
 }
 
+// Arriving from view F in the dark with the iron plate propped in the window of view E, the light
+// bulb from view C in the panel.
+TEST_F(Walkthrough, InTheDarkTheLampTheMemoTheFloorAndTheLever) {
+    enterHolding("main_f", {10}, [](json& r) { r["window_metal"] = 1; });
+    ASSERT_NO_FATAL_FAILURE(lightTheLampAndTakeTheMemo());
+    ASSERT_NO_FATAL_FAILURE(readTheFloorAndThrowTheLever());
+}
+
+// Back from view F with the lights on, holding the book that was read, the cigar butt and the pliers.
+TEST_F(Walkthrough, WithTheLightsOnTheShelfAndTheOilCan) {
+    enter("main_f", [](json& r) {
+        r["window_metal"] = 1;
+        r["home_denki"] = 1;
+        r["main_h_dennkyuu"] = 2;
+        r["main_h_switch"] = 1;
+        r["item_memo"] = 1;
+        readTheBook(r);
+    });
+    ASSERT_NO_FATAL_FAILURE(openTheShelfAndTakeTheOilCan());
+}
+
+// Both visits in one game, stopped with the memo in hand and again once the lights are on: what the
+// save file holds is enough to go on from.
+TEST_F(Walkthrough, BothVisitsInOneGameContinuedFromItsSaveFile) {
+    enterHolding("main_f", {10}, [](json& r) { r["window_metal"] = 1; });
+    ASSERT_NO_FATAL_FAILURE(lightTheLampAndTakeTheMemo());
+
+    ASSERT_NO_FATAL_FAILURE(continueFromSave());
+    tap(kLeftArrow);  // view F -> view G
+    ASSERT_EQ(scene(), "main_g");
+    EXPECT_EQ(field("main_h_dennkyuu"), 2) << "the lamp stays lit";
+    EXPECT_EQ(item(11), 2) << "the memo stays unfolded";
+    ASSERT_NO_FATAL_FAILURE(readTheFloorAndThrowTheLever());
+
+    ASSERT_NO_FATAL_FAILURE(continueFromSave(readTheBook));
+    ASSERT_NO_FATAL_FAILURE(openTheShelfAndTakeTheOilCan());
+}
+
 }  // namespace
 }  // namespace viewgh
